The companion delegate road is one long test body that carries on after a fatal failure inside onboarding, sign-in or sign-out, so the report ends with a later, misleading failure. Its check that the invitation arrived also passes when the order already holds a grant from an earlier road. Split the road into named steps, stop it at the first step with a fatal failure so the report points at the real cause, and accept only a change in the order's grants as proof of the invitation. The existing checks must stay, and the road must still leave the complete account signed in.

TheBuyerInvitesAFriendWhoAccepts tells a whole story in one function body. It brings the newest order to "booked", opens its page, picks a friend in the sheet, confirms the invitation, changes accounts, finds the notice, accepts it and changes back. The order of events is right, but the body has no structure beyond comments, and two of its weaknesses affect what a failure tells the reader.

The first weakness comes from how GoogleTest treats fatal assertions. An ASSERT_ macro in a helper returns from that helper only, and the caller continues with its next statement. completeOnboarding is such a helper: it asserts that an interest chip shows, that the complete button exists and that it is enabled. The test calls it as a plain statement, followed directly by the search for "messages-page".

Take a new account whose nickname page never gives way to the interests. Under the present code completeOnboarding takes its snapshot, records the fatal failure and returns. The test then calls reachOnTab(3, …) for the messages page, which probably waits a long time for something that cannot appear, and a second fatal failure about that page follows. The later failure is the one that ends the test, although it says nothing about the cause.

The calls to signOut and signInWithSmsCode have the same shape. They return void and belong to the shared RoadTest base, and they probably assert inside as well. If signing out fails, typing the friend's phone number into whatever page is there makes no sense. ASSERT_NO_FATAL_FAILURE is the library's own answer: it runs the statement and returns from the calling function if that statement records a new fatal failure.

The second weakness is the check after the confirm click. It waits until the order's "grants" array is not empty. The road is written to start from whatever earlier roads left, as the comment on its first loop says, so an order that already carries a grant is a state this check should survive. In that state the check proves nothing about the click.

Suppose "grants" already holds one entry when the friend is confirmed, and the write fails. Today the condition is true on its first evaluation, and the road moves on to look for the revoke button. With the grants read at the start of the confirmation step, the new condition compares that one entry with itself, stays false, and fails at the limit with the message that the invitation should reach the stand-in. If the array starts empty and gains one entry, both versions pass.

I compare the arrays rather than their sizes. A server might replace an old grant or bring it back to life instead of appending one, and the size would then stay the same although the invitation did arrive. Comparing the contents accepts those cases too. I keep the requirement that the array is not empty, because stored() yields no grants when an answer cannot be read, and such an answer must not count as a change.

The moment of reading matters as well. The read goes through control, which talks to the stand-in over the network and probably turns the event loop while it waits. If I read between finding the confirm button and clicking it, the widget could be replaced in the meantime. Reading at the top of the step, before waiting for the button, avoids that, and it is still early enough because the confirmation has to be clicked before the invitation is sent.

For the structure I want one member function per part of the story: bringOrderToBooked, openOrderPage, pickFirstFriend, confirmInvitation, signInAsFriend, openInvitationNotice, acceptInvitation and returnToCompleteAccount. The test body becomes the list of these calls, each wrapped in ASSERT_NO_FATAL_FAILURE. When one fails, the wrapper's message contains the call, so the step's name appears in the report beside the assertion that broke.

Separate TEST_F cases would be the obvious alternative, but I reject them. The fixture starts the stand-in and the client in SetUp for each case, and the middle steps depend on an open sheet or a page that the previous step left on screen. Separate cases would also go on running after an earlier one failed, which is exactly the behaviour I want to remove. Steps inside one case keep one window and one order of events.

I declare the steps in the fixture and define them below it, where the test body stands today. The fixture then reads as a table of contents, and the step bodies keep their order. No widget pointer has to cross a step boundary: pickFirstFriend ends with the click on next, and confirmInvitation looks up its own button. Everything stays in the anonymous namespace, so nothing outside can depend on the new names.

Onboarding deserves the same treatment, because it mixes two pages and contains the search for interest chips twice, once returning the first match and once collecting all of them. A single interestChips covers both uses, with an empty list meaning that the interests do not show yet. enterNickname keeps the five attempts and the waits of 5000 and 4000 milliseconds, since the page may be rebuilt and lose the typed name. chooseInterests takes the second page, and completeOnboarding runs the two and then waits for the shell. The failure for missing interests also gains the texts on screen, in addition to the stand-in's errors.

The soft expectations need no special care. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so an EXPECT_ on a button's text or on the sheet's rows still reports and lets the road continue, as it does now. A road that stops halfway does not sign the complete account back in. That is already so for a fatal failure in the test body, and trying to sign out from an unknown page could easily add failures of its own.

What this test should pin down is the same story as before, with a stricter proof of the write. I considered also requiring the grants to change once the friend accepts, but how the stand-in records an acceptance still has to be checked, so I leave that expectation out. The button that leads to the authorised booking remains the evidence of acceptance, and the wait for the login page to go remains the last check.

@@ -60,21 +60,26 @@
                        body);
     }
 
-    // A new account's nickname and one interest.
-    void completeOnboarding()
+    // The interest chips on screen now; empty while the page shows none.
+    static QList<QWidget *> interestChips()
+    {
+        QList<QWidget *> chips;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            for (QWidget *w : top->findChildren<QWidget *>())
+                if (w->isVisible() &&
+                    w->objectName().startsWith(QStringLiteral("select-interests-tag-")))
+                    chips.append(w);
+        return chips;
+    }
+
+    // A new account's nickname, and on to the page of interests.
+    void enterNickname(const QString &nickname)
     {
         // The page may be built again as the profile arrives: a name typed
         // into the first one is gone, so type and go on until the interests show.
-        const auto chip = [&]() -> QWidget * {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                for (QWidget *w : top->findChildren<QWidget *>())
-                    if (w->isVisible() &&
-                        w->objectName().startsWith(QStringLiteral("select-interests-tag-")))
-                        return w;
-            return nullptr;
-        };
-        QWidget *tag = nullptr;
-        for (int attempt = 0; attempt < 5 && !tag; ++attempt) {
+        const auto interestsShow = [] { return !interestChips().isEmpty(); };
+        bool arrived = false;
+        for (int attempt = 0; attempt < 5 && !arrived; ++attempt) {
             auto *field = qobject_cast<QLineEdit *>(driver->waitFor(
                 [&] {
                     return WindowDriver::anywhere(
@@ -82,24 +87,25 @@
                 },
                 5000));
             if (!field) {
-                tag = chip();
+                arrived = interestsShow();
                 break;
             }
-            driver->type(field, QStringLiteral("阿联"));
+            driver->type(field, nickname);
             if (QWidget *next = WindowDriver::anywhere(QStringLiteral("complete-profile-next")))
                 driver->click(next);
-            tag = driver->waitFor(chip, 4000);
+            arrived = driver->waitUntil(interestsShow, 4000);
         }
-        if (!tag)
+        if (!arrived)
             driver->snapshot(QStringLiteral("companion_delegate_onboarding_stuck"));
-        ASSERT_NE(tag, nullptr) << standin->errors().right(3000).toStdString();
-        // As many interests as the page asks for, one chip after another.
-        QList<QWidget *> chips;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            for (QWidget *w : top->findChildren<QWidget *>())
-                if (w->isVisible() &&
-                    w->objectName().startsWith(QStringLiteral("select-interests-tag-")))
-                    chips.append(w);
+        ASSERT_TRUE(arrived) << "the interests show after the nickname; the window says: "
+                             << shownTexts().toStdString() << "\n"
+                             << standin->errors().right(3000).toStdString();
+    }
+
+    // As many interests as the page asks for, one chip after another.
+    void chooseInterests()
+    {
+        const QList<QWidget *> chips = interestChips();
         QWidget *complete = WindowDriver::anywhere(QStringLiteral("select-interests-complete"));
         ASSERT_NE(complete, nullptr);
         for (QWidget *each : chips) {
@@ -111,6 +117,13 @@
         }
         ASSERT_TRUE(complete->isEnabled());
         driver->click(complete);
+    }
+
+    // A new account's nickname and interests, up to the shell.
+    void completeOnboarding()
+    {
+        ASSERT_NO_FATAL_FAILURE(enterNickname(QStringLiteral("阿联")));
+        ASSERT_NO_FATAL_FAILURE(chooseInterests());
         ASSERT_NE(driver->waitFor([&] { return driver->ofClass("orvat::MainShell"); }), nullptr)
             << "the new account reaches the shell\n"
             << standin->output().toStdString();
@@ -153,9 +166,30 @@
     {
         return CompanionBookingScreen(window.get()).action(name);
     }
+
+    // The steps of the road, in their order. Each starts where the one before
+    // it ends, so call them in ASSERT_NO_FATAL_FAILURE: a fatal failure
+    // returns from the step alone, and the road must not go on after it.
+
+    // The newest order, through the control, to "booked".
+    void bringOrderToBooked();
+    // From the home tab's recent order to the order's page.
+    void openOrderPage();
+    // Opens the friend sheet, checks its rows and goes on with the first.
+    void pickFirstFriend();
+    // Confirms the invitation and waits until it is stored and shown.
+    void confirmInvitation();
+    // Changes to the friend's account, which is new here.
+    void signInAsFriend();
+    // From the messages tab to the invitation among the system messages.
+    void openInvitationNotice();
+    // Accepts the grant on the page that the notice opens.
+    void acceptInvitation();
+    // Back to the complete account the later roads expect.
+    void returnToCompleteAccount();
 };
 
-TEST_F(CompanionDelegateRoad, TheBuyerInvitesAFriendWhoAccepts)
+void CompanionDelegateRoad::bringOrderToBooked()
 {
     // Whatever earlier roads left, the newest order goes on to "booked".
     for (int step = 0; step < 6; ++step) {
@@ -175,7 +209,10 @@
         ASSERT_EQ(answer.first, 200) << answer.second.toStdString();
     }
     ASSERT_EQ(stored().value(QStringLiteral("status")).toString(), QStringLiteral("BOOKED"));
-
+}
+
+void CompanionDelegateRoad::openOrderPage()
+{
     QWidget *recent = reachOnTab(0, [&]() -> QWidget * {
         QWidget *found = window->findChild<QWidget *>(QStringLiteral("companion-home-recent"));
         return found && found->isVisible() &&
@@ -188,7 +225,10 @@
     driver->click(recent);
     ASSERT_TRUE(driver->waitUntil([&] { return pageShows(QStringLiteral("已预约 · 待出行")); }))
         << standin->output().toStdString();
-
+}
+
+void CompanionDelegateRoad::pickFirstFriend()
+{
     QPushButton *invite = nullptr;
     ASSERT_TRUE(driver->waitUntil(
         [&] { return (invite = action(QStringLiteral("delegate"))) != nullptr; }));
@@ -216,6 +256,13 @@
         [&] { return list->mapTo(window.get(), QPoint()).y() < window->height() * 0.35; }));
     driver->snapshot(QStringLiteral("companion_delegate_sheet"));
     driver->click(next);
+}
+
+void CompanionDelegateRoad::confirmInvitation()
+{
+    // A grant that an earlier road left is no proof of this invitation: the
+    // grants must differ from what they are before the confirmation.
+    const QJsonArray before = stored().value(QStringLiteral("grants")).toArray();
     QWidget *confirm =
         driver->waitFor([&] { return WindowDriver::buttonAnywhere(QStringLiteral("确认邀请")); });
     ASSERT_NE(confirm, nullptr) << "the confirmation asks first";
@@ -223,7 +270,8 @@
     driver->click(confirm);
 
     ASSERT_TRUE(driver->waitUntil([&] {
-        return !stored().value(QStringLiteral("grants")).toArray().isEmpty();
+        const QJsonArray now = stored().value(QStringLiteral("grants")).toArray();
+        return !now.isEmpty() && now != before;
     })) << "the invitation reaches the stand-in; the window says: "
         << shownTexts().toStdString() << "\n"
         << standin->output().toStdString();
@@ -234,13 +282,18 @@
         return WindowDriver::anywhere(QStringLiteral("companion-delegate-list")) == nullptr;
     })) << "the sheet is gone";
     driver->snapshot(QStringLiteral("companion_delegate_invited"));
-
-    // The invited friend, 13800000002, signs in here (completing its
-    // profile first), finds the invitation among its system messages and
-    // accepts it.
-    signOut();
-    signInWithSmsCode(kFriend);
-    completeOnboarding();
+}
+
+void CompanionDelegateRoad::signInAsFriend()
+{
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    ASSERT_NO_FATAL_FAILURE(signInWithSmsCode(kFriend));
+    // The account is new: its profile comes before the shell.
+    ASSERT_NO_FATAL_FAILURE(completeOnboarding());
+}
+
+void CompanionDelegateRoad::openInvitationNotice()
+{
     QWidget *messages = reachOnTab(3, [&] { return driver->named("messages-page"); });
     ASSERT_NE(messages, nullptr) << standin->output().toStdString();
     auto *chats = qobject_cast<QAbstractItemView *>(
@@ -253,6 +306,10 @@
     ASSERT_TRUE(driver->waitUntil([&] {
         return clickRow(notices, QStringLiteral("现场联系人邀请"));
     })) << standin->output().toStdString();
+}
+
+void CompanionDelegateRoad::acceptInvitation()
+{
     QWidget *accept = driver->waitFor(
         [&] { return WindowDriver::anywhere(QStringLiteral("companion-delegate-accept")); });
     ASSERT_NE(accept, nullptr) << "the notice opens the grants page\n"
@@ -265,12 +322,32 @@
               nullptr)
         << standin->output().toStdString();
     driver->snapshot(QStringLiteral("companion_delegate_accepted"));
-
-    // Back to the complete account the later roads expect.
-    signOut();
-    signInWithSmsCode(kCompleteAccount);
+}
+
+void CompanionDelegateRoad::returnToCompleteAccount()
+{
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    ASSERT_NO_FATAL_FAILURE(signInWithSmsCode(kCompleteAccount));
     ASSERT_TRUE(driver->waitUntil(
-        [] { return WindowDriver::anywhere(QStringLiteral("login_page")) == nullptr; }));
+        [] { return WindowDriver::anywhere(QStringLiteral("login_page")) == nullptr; }))
+        << "the complete account is signed in again; the window says: "
+        << shownTexts().toStdString();
+}
+
+TEST_F(CompanionDelegateRoad, TheBuyerInvitesAFriendWhoAccepts)
+{
+    // The buyer invites.
+    ASSERT_NO_FATAL_FAILURE(bringOrderToBooked());
+    ASSERT_NO_FATAL_FAILURE(openOrderPage());
+    ASSERT_NO_FATAL_FAILURE(pickFirstFriend());
+    ASSERT_NO_FATAL_FAILURE(confirmInvitation());
+
+    // The friend accepts.
+    ASSERT_NO_FATAL_FAILURE(signInAsFriend());
+    ASSERT_NO_FATAL_FAILURE(openInvitationNotice());
+    ASSERT_NO_FATAL_FAILURE(acceptInvitation());
+
+    ASSERT_NO_FATAL_FAILURE(returnToCompleteAccount());
 }
 
 } // namespace
